The layout tests check hit-testing only at a few hand-picked twip positions, and always with the today line switched on. A layout that still reported the today label after it was hidden, moved cells away from their headings, or converted pixels wrongly would pass unnoticed.

Extend the tests to cover hit-testing with the today line off, agreement between the part rectangles and hit-testing with the week column and today line each on or off, alignment of cells with headings and week labels, and conversion between twips and pixels. Keep the existing checks, and change nothing outside the tests.

The present hit test is a table of points with a `weekNumbers` flag, an expected part and an expected index. The function that reads it calls `CalvendraLayout::hitTest(point, weekNumbers, true)`, and its comment says plainly that the third argument is always true. That argument is `showToday` in the declaration, so half of the function's input space on that axis is never asked about.

The consequence is easy to show. The row "today label" uses the point (1200, 2400) and expects `TodayLabel`. If `hitTest` ignored `showToday` altogether, that row would still pass, and so would the other rows. A user who hides the today line could then click an empty strip and trigger the today action, and these tests would say nothing.

The first step is therefore a `showToday` column in the table, with the existing rows all carrying true so that they ask exactly what they ask now. Then (1200, 2400) appears a second time with `showToday` false, expecting `None` and index -1. Nothing else should lie there: the last-cell row places the last row of cells at 845 + 5 * 245 = 2070, and one more step of 245 ends at 2315, above 2400.

The two flags should also be independent of each other. I want the last cell to remain cell 41 with the today line off, and the point (100, 1145) to remain week number 1 when the week column is shown without the today line. Those rows catch an implementation that mixes up the two boolean parameters, which is a realistic mistake with adjacent bools.

The second weakness is that the table repeats coordinates by hand, while `CalvendraLayout` also publishes rectangles such as `cell`, `heading` and `weekLabel`. Whatever draws the control probably uses those rectangles, so a disagreement between them and `hitTest` would mean that the user clicks one date and gets another. Hand-picked points cannot reveal that for most of the 42 cells.

I could add many more literal points, but that would copy the layout arithmetic into the test and still not tie the two halves together. Asking for the centre of each published rectangle and expecting `hitTest` to name the same part and index is shorter and covers all cells, headings and week labels. I keep the literal rows as well, because they anchor the absolute positions, which a purely relative check would not notice moving.

I use centres and not corners on purpose. Whether neighbouring rectangles touch or slightly overlap at an edge is a drawing detail, and the header only promises the topmost part under a point. For a cell, a heading, a button or the caption, the centre is the position where the answer should not be in doubt. This runs for the four combinations of the two flags, each as its own data row, so a failure names the combination.

Week labels need both directions. With the week column shown, the centre of `weekLabel(row)` has to give `WeekNumber` and that row. With it hidden, the same position must not be reported as a week number, just as the existing point (100, 1145) gives cell 7 when the column is hidden. Comparing the result of the check with `weekNumbers` itself expresses both cases in one statement.

The today label and the today legend are less certain. `Part` has a value for each, but I do not want to assume which lies on top if their rectangles overlap. So the centre of either rectangle should give one of the two parts when `showToday` is true, and neither of them when it is false. That still pins down the visibility, which is the purpose here.

Agreement with `hitTest` alone does not prove that the picture is sensible, because both could be wrong together. A separate test checks alignment: cells of one column share a left edge, cells of one row share a top edge, and positions increase to the right and downwards. The centre of each heading must lie within its column horizontally and above the cells. With weeks shown, the label's centre must lie left of the row's cells and within their height.

The week column also has to make room for itself. The point (100, 900) is in cell 0 when the column is hidden, while (450, 900) is used for cell 0 when it is shown, so the left edge of cell 0 must move right. I check this for column 0 alone. The columns may also become narrower to fit the fixed `Width`, and I do not want to claim how far the later columns move.

Conversion is the last gap. Mouse positions arrive in pixels, while `hitTest` takes twips, and the header gives 15 twips per pixel. A control of 2850 by 2655 twips must therefore be 190 by 177 pixels, and a rectangle at (45, 900) of size 360 by 240 must become (3, 60) with size 24 by 16. I use multiples of 15 throughout, because the rounding of fractional pixels in `toTwips` is not something the declarations specify.

Joining conversion and hit-testing needs only points whose answer is already settled. Pixel (80, 160) is the twip position (1200, 2400), so it must give the today label. Pixel (27, 60) is (405, 900), the gap between cells, and pixel (30, 60) is (450, 900), which is cell 0 with the week column shown. A wrong factor would move at least some of these positions onto another part.

All of this remains ordinary Qt Test code: data slots with the `_data` suffix, loops with `QVERIFY2` messages that name the failing index, and no display. The comments that describe what the file covers should mention the geometry and unit conversion, and the remark about the constant third argument has to go, since it is no longer true. The checks rest on the declared interface and the positions already tested, so I expect them to hold for the layout as it is.

@@ -1,4 +1,4 @@
-// The month grid, week numbers, layout hit-testing and colour values, without a GUI.
+// The month grid, week numbers, layout geometry and hit-testing, and colour values, without a GUI.
 #include "CalvendraLayout.h"
 #include "MonthGrid.h"
 #include "OleColor.h"
@@ -8,7 +8,8 @@
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data supplies the rows
 // for the slot of the same name without that suffix. The checks cover the month grid, ISO week
-// numbers, hit-testing and colour values.
+// numbers, the layout's rectangles, hit-testing, the conversion between twips and pixels, and
+// colour values.
 class TestCalendarMonthGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -22,8 +23,16 @@
     void columnFollowsFirstDayOfWeek_data();
     void columnFollowsFirstDayOfWeek();
     void cellsAndDatesRoundTrip();
+    void cellsLineUpWithHeadingsAndWeekLabels_data();
+    void cellsLineUpWithHeadingsAndWeekLabels();
     void hitTestFindsEachPart_data();
     void hitTestFindsEachPart();
+    void hitTestAgreesWithTheRectangles_data();
+    void hitTestAgreesWithTheRectangles();
+    void twipsAndPixelsConvert_data();
+    void twipsAndPixelsConvert();
+    void pixelPositionsHitTheSameParts_data();
+    void pixelPositionsHitTheSameParts();
     void colourValues_data();
     void colourValues();
 };
@@ -201,41 +210,186 @@
     QCOMPARE(grid.cellForDate(grid.dateForCell(41).addDays(1)), -1);
 }
 
+void TestCalendarMonthGrid::cellsLineUpWithHeadingsAndWeekLabels_data()
+{
+    QTest::addColumn<bool>("weekNumbers");
+    QTest::newRow("week column hidden") << false;
+    QTest::newRow("week column shown") << true;
+}
+
+void TestCalendarMonthGrid::cellsLineUpWithHeadingsAndWeekLabels()
+{
+    QFETCH(bool, weekNumbers);
+    for (int index = 0; index < MonthGrid::CellCount; ++index) {
+        const int row = index / MonthGrid::Columns;
+        const int column = index % MonthGrid::Columns;
+        const QByteArray name = "cell " + QByteArray::number(index);
+        const QRect cell = CalvendraLayout::cell(index, weekNumbers);
+        QVERIFY2(cell.isValid(), name.constData());
+
+        // A cell shares its left edge with the top cell of its column and its top edge with the
+        // first cell of its row.
+        const QRect topOfColumn = CalvendraLayout::cell(column, weekNumbers);
+        const QRect startOfRow = CalvendraLayout::cell(row * MonthGrid::Columns, weekNumbers);
+        QVERIFY2(cell.left() == topOfColumn.left(), name.constData());
+        QVERIFY2(cell.top() == startOfRow.top(), name.constData());
+        if (column > 0)
+            QVERIFY2(cell.left() > CalvendraLayout::cell(index - 1, weekNumbers).left(), name.constData());
+        if (row > 0)
+            QVERIFY2(cell.top() > CalvendraLayout::cell(index - MonthGrid::Columns, weekNumbers).top(),
+                     name.constData());
+
+        // The heading stands above its column.
+        const QPoint heading = CalvendraLayout::heading(column, weekNumbers).center();
+        QVERIFY2(heading.x() >= cell.left() && heading.x() <= cell.right(), name.constData());
+        QVERIFY2(heading.y() < cell.top(), name.constData());
+
+        // The week label stands to the left of its row.
+        if (weekNumbers) {
+            const QPoint label = CalvendraLayout::weekLabel(row).center();
+            QVERIFY2(label.x() < cell.left(), name.constData());
+            QVERIFY2(label.y() >= cell.top() && label.y() <= cell.bottom(), name.constData());
+        }
+    }
+    // The week column makes room for itself by moving column 0 to the right.
+    if (weekNumbers)
+        QVERIFY(CalvendraLayout::cell(0, true).left() > CalvendraLayout::cell(0, false).left());
+}
+
 void TestCalendarMonthGrid::hitTestFindsEachPart_data()
 {
     using Part = CalvendraLayout::Part;
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("weekNumbers");
+    QTest::addColumn<bool>("showToday");
     QTest::addColumn<int>("part");
     QTest::addColumn<int>("index");
-    QTest::newRow("previous arrow") << QPoint(200, 200) << false << int(Part::PreviousButton) << -1;
-    QTest::newRow("next arrow") << QPoint(2500, 200) << false << int(Part::NextButton) << -1;
-    QTest::newRow("caption") << QPoint(1400, 200) << false << int(Part::Caption) << -1;
-    QTest::newRow("caption bar") << QPoint(1400, 450) << false << int(Part::CaptionBar) << -1;
+    QTest::newRow("previous arrow") << QPoint(200, 200) << false << true << int(Part::PreviousButton) << -1;
+    QTest::newRow("next arrow") << QPoint(2500, 200) << false << true << int(Part::NextButton) << -1;
+    QTest::newRow("caption") << QPoint(1400, 200) << false << true << int(Part::Caption) << -1;
+    QTest::newRow("caption bar") << QPoint(1400, 450) << false << true << int(Part::CaptionBar) << -1;
     // For a Heading hit the index is the column. For WeekNumber it is the row, for Cell the cell
     // index, and for every other part it is -1.
-    QTest::newRow("heading column 2") << QPoint(45 + 800 + 100, 600) << false << int(Part::Heading) << 2;
-    QTest::newRow("first cell") << QPoint(100, 900) << false << int(Part::Cell) << 0;
-    QTest::newRow("last cell") << QPoint(2500, 845 + 5 * 245 + 100) << false << int(Part::Cell) << 41;
-    QTest::newRow("gap between cells") << QPoint(45 + 360, 900) << false << int(Part::None) << -1;
+    QTest::newRow("heading column 2") << QPoint(45 + 800 + 100, 600) << false << true << int(Part::Heading) << 2;
+    QTest::newRow("first cell") << QPoint(100, 900) << false << true << int(Part::Cell) << 0;
+    QTest::newRow("last cell") << QPoint(2500, 845 + 5 * 245 + 100) << false << true << int(Part::Cell) << 41;
+    QTest::newRow("gap between cells") << QPoint(45 + 360, 900) << false << true << int(Part::None) << -1;
     // The same point hits cell 7 (row 1, column 0) while the week column is hidden. With the
     // column shown it hits that row's week number, and column 0 begins further right, as the next
     // row shows.
-    QTest::newRow("week column hidden") << QPoint(100, 900 + 245) << false << int(Part::Cell) << 7;
-    QTest::newRow("week column shown") << QPoint(100, 900 + 245) << true << int(Part::WeekNumber) << 1;
-    QTest::newRow("first cell with weeks") << QPoint(450, 900) << true << int(Part::Cell) << 0;
-    QTest::newRow("today label") << QPoint(1200, 2400) << false << int(Part::TodayLabel) << -1;
-    QTest::newRow("outside") << QPoint(3000, 100) << false << int(Part::None) << -1;
+    QTest::newRow("week column hidden") << QPoint(100, 900 + 245) << false << true << int(Part::Cell) << 7;
+    QTest::newRow("week column shown") << QPoint(100, 900 + 245) << true << true << int(Part::WeekNumber) << 1;
+    QTest::newRow("first cell with weeks") << QPoint(450, 900) << true << true << int(Part::Cell) << 0;
+    QTest::newRow("today label") << QPoint(1200, 2400) << false << true << int(Part::TodayLabel) << -1;
+    QTest::newRow("outside") << QPoint(3000, 100) << false << true << int(Part::None) << -1;
+    // Without the today line nothing lies below the cells, and the parts above it are found as
+    // before, whether the week column is shown or not.
+    QTest::newRow("today label hidden") << QPoint(1200, 2400) << false << false << int(Part::None) << -1;
+    QTest::newRow("last cell without today") << QPoint(2500, 845 + 5 * 245 + 100) << false << false
+                                             << int(Part::Cell) << 41;
+    QTest::newRow("week number without today") << QPoint(100, 900 + 245) << true << false
+                                               << int(Part::WeekNumber) << 1;
 }
 
 void TestCalendarMonthGrid::hitTestFindsEachPart()
 {
     QFETCH(QPoint, point);
+    QFETCH(bool, weekNumbers);
+    QFETCH(bool, showToday);
+    QFETCH(int, part);
+    QFETCH(int, index);
+    const CalvendraLayout::Hit hit = CalvendraLayout::hitTest(point, weekNumbers, showToday);
+    QCOMPARE(int(hit.part), part);
+    QCOMPARE(hit.index, index);
+}
+
+void TestCalendarMonthGrid::hitTestAgreesWithTheRectangles_data()
+{
+    QTest::addColumn<bool>("weekNumbers");
+    QTest::addColumn<bool>("showToday");
+    QTest::newRow("neither weeks nor today") << false << false;
+    QTest::newRow("today only") << false << true;
+    QTest::newRow("weeks only") << true << false;
+    QTest::newRow("weeks and today") << true << true;
+}
+
+void TestCalendarMonthGrid::hitTestAgreesWithTheRectangles()
+{
+    using Part = CalvendraLayout::Part;
+    QFETCH(bool, weekNumbers);
+    QFETCH(bool, showToday);
+    // Only centres are probed, so the result does not depend on how neighbouring edges meet.
+    const auto centreHits = [&](const QRect& rect, Part part, int index) {
+        const CalvendraLayout::Hit hit = CalvendraLayout::hitTest(rect.center(), weekNumbers, showToday);
+        return hit.part == part && hit.index == index;
+    };
+    QVERIFY(centreHits(CalvendraLayout::previousButton(), Part::PreviousButton, -1));
+    QVERIFY(centreHits(CalvendraLayout::nextButton(), Part::NextButton, -1));
+    QVERIFY(centreHits(CalvendraLayout::caption(), Part::Caption, -1));
+    for (int column = 0; column < MonthGrid::Columns; ++column)
+        QVERIFY2(centreHits(CalvendraLayout::heading(column, weekNumbers), Part::Heading, column),
+                 qPrintable(QStringLiteral("heading %1").arg(column)));
+    for (int cell = 0; cell < MonthGrid::CellCount; ++cell)
+        QVERIFY2(centreHits(CalvendraLayout::cell(cell, weekNumbers), Part::Cell, cell),
+                 qPrintable(QStringLiteral("cell %1").arg(cell)));
+    // A week label is found exactly when the week column is shown.
+    for (int row = 0; row < MonthGrid::Rows; ++row)
+        QVERIFY2(centreHits(CalvendraLayout::weekLabel(row), Part::WeekNumber, row) == weekNumbers,
+                 qPrintable(QStringLiteral("week label %1").arg(row)));
+    // Either today part is accepted for both rectangles, in case they overlap. Neither may be
+    // found while the today line is hidden.
+    for (const QRect& rect : {CalvendraLayout::todayLabel(), CalvendraLayout::todayLegend()}) {
+        const Part part = CalvendraLayout::hitTest(rect.center(), weekNumbers, showToday).part;
+        QCOMPARE(part == Part::TodayLabel || part == Part::TodayLegend, showToday);
+    }
+}
+
+void TestCalendarMonthGrid::twipsAndPixelsConvert_data()
+{
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QRectF>("pixels");
+    // 15 twips make a pixel. All values are multiples of 15, so no rounding is involved.
+    QTest::newRow("one pixel") << QRect(0, 0, 15, 15) << QRectF(0, 0, 1, 1);
+    QTest::newRow("inner rectangle") << QRect(45, 900, 360, 240) << QRectF(3, 60, 24, 16);
+    QTest::newRow("whole control") << QRect(0, 0, CalvendraLayout::Width, CalvendraLayout::Height)
+                                   << QRectF(0, 0, 190, 177);
+}
+
+void TestCalendarMonthGrid::twipsAndPixelsConvert()
+{
+    QFETCH(QRect, twips);
+    QFETCH(QRectF, pixels);
+    QCOMPARE(CalvendraLayout::toPixels(twips), pixels);
+    QCOMPARE(CalvendraLayout::toPixels(twips.topLeft()), pixels.topLeft());
+    QCOMPARE(CalvendraLayout::toTwips(pixels.topLeft()), twips.topLeft());
+    // QRect::bottomRight lies one unit inside the far corner, so the corner is built from the size.
+    QCOMPARE(CalvendraLayout::toTwips(pixels.bottomRight()),
+             twips.topLeft() + QPoint(twips.width(), twips.height()));
+}
+
+void TestCalendarMonthGrid::pixelPositionsHitTheSameParts_data()
+{
+    using Part = CalvendraLayout::Part;
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<bool>("weekNumbers");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("index");
+    // The first three are the twip points (1200, 2400), (405, 900) and (450, 900) of
+    // hitTestFindsEachPart. The last lies at x = 3000, right of the control.
+    QTest::newRow("today label") << QPointF(80, 160) << false << int(Part::TodayLabel) << -1;
+    QTest::newRow("gap between cells") << QPointF(27, 60) << false << int(Part::None) << -1;
+    QTest::newRow("first cell with weeks") << QPointF(30, 60) << true << int(Part::Cell) << 0;
+    QTest::newRow("outside") << QPointF(200, 7) << false << int(Part::None) << -1;
+}
+
+void TestCalendarMonthGrid::pixelPositionsHitTheSameParts()
+{
+    QFETCH(QPointF, pixel);
     QFETCH(bool, weekNumbers);
     QFETCH(int, part);
     QFETCH(int, index);
-    // Only the week-number flag varies between rows; the third argument is always true.
-    const CalvendraLayout::Hit hit = CalvendraLayout::hitTest(point, weekNumbers, true);
+    const CalvendraLayout::Hit hit =
+        CalvendraLayout::hitTest(CalvendraLayout::toTwips(pixel), weekNumbers, true);
     QCOMPARE(int(hit.part), part);
     QCOMPARE(hit.index, index);
 }
